When both TELSTATION_START_CHECK and TELSTATION_FIRST_PAINT are set, the two ways of ending a start compete. The first paint ends the program with status 0 even if an error box has been answered on the way. Depending on timing, the closing steps may also run and close the main window. With both variables set, the start should end at the main window's first paint, without the closing steps, and the exit status should be 1 if an error box came up before that end. Otherwise a timed start can pass although it failed. Starts with just one variable set should behave as they do now.

The start check and the first-paint mode are each controlled by their own environment variable, and arm() tests the two independently. If kFirstPaintVariable is set, it calls endAtFirstPaint(), which installs a FirstPaint filter on Form1 and queues a click on the splash. It then calls answerBoxes(), and if a check exists, it hands that check the same window through mainWindow_. Nothing makes the two modes exclude each other, so with both variables set both are active on one window.

Setting both is a reasonable thing to do. The first-paint mode alone has nobody to answer a message box, because answerBoxes() creates the check only for kVariable. Anyone who times starts unattended and wants boxes answered therefore has to set the second variable as well. The header's comment on arm() also describes alternatives: it plays the start through the main window, or ends it at the first paint.

The first fault is the exit status. FirstPaint calls QCoreApplication::exit(0) on the first Paint event and knows nothing of the check's failed_ flag. Suppose an error box comes up while the splash is showing. The check answers it and remembers the failure, but its exit(1) stands at the end of finish(). If the main window paints before finish() runs, the loop ends with 0 and the failure is lost. With the new lines, the same start reaches endAfterPaint() with failed_ true and exits with 1.

The second fault is a race. watch() queues finish() as soon as mainWindow_ is visible, and a window is visible slightly before it paints. If the 20 ms tick falls in that gap, finish() is queued and can close the window, although this start was meant to stop at the first paint. If the tick comes later, the paint wins. So two identical starts can take different paths, and closing probably also rewrites the settings file, which a timed start should not do.

I want the check itself to own the ending when it exists. It gets two entry points in place of the public mainWindow_ member: closeWhenShown() stores the window for the closing steps, and endAtPaintOf() installs the check as the window's event filter. In the second case mainWindow_ stays null, so the existing condition in watch() can never queue finish(). That settles the race without another mode flag. arm() then chooses one of the two, and it has to call answerBoxes() first so that endAtFirstPaint() already knows whether there is a check.

The obvious alternative is to keep FirstPaint installed and add a second filter that calls exit(1) after it. That would depend on the order in which Qt runs event filters, where the last one installed runs first, and a later change could easily break it. Changing FirstPaint to take a status is not attractive either, since its header says that the benchmark's bare Qt window uses it too and that it links nothing of the program. When there is no check, FirstPaint is still installed exactly as before, so a plain timed start measures the same thing.

There is one more case at the paint itself. A box may open just after the window is shown, and the window may first paint inside that box's own loop, before the next tick of the watcher. Reading failed_ at that moment would miss the box. I therefore move the loop over the top-level widgets into answerVisibleBoxes(), which watch() calls on each tick and endAfterPaint() calls once more before choosing the status. An error box that is open at that point is written out, closed and counted.

That last pass should not run inside the Paint event, because done() hides a window. The filter therefore only queues endAfterPaint() with a zero timer and returns false, so the paint goes on as usual. A window can paint again before the timer fires, so the filter sets finishing_ and queues the ending once. In this mode watch() never touches finishing_, because mainWindow_ is null, so sharing the flag is safe. If the zero timer fires inside a box's loop, QCoreApplication::exit() still ends the outer loops as well.

With both variables set and no error box, failed_ stays false and endAfterPaint() exits with 0, which is also what FirstPaint gives at the paint. With only kVariable set, arm() takes the else branch and calls closeWhenShown(), so the closing steps run as they do today. The comment at the top calls the first-paint mode separate, and it has to describe the combined case as well.

A test should start the program with both variables set and a cause for an error box, such as a missing splash frame, which probably brings one up. It should expect status 1 and the box's text on standard error. A second run without any fault should give 0 and leave the settings file untouched, which shows that the closing steps did not run. Each variable on its own deserves one run too, to pin down that those paths keep their endings.

@@ -1,8 +1,9 @@
 /*
  * Drives a start of the program from timers, with nobody at the screen. A single Check object
  * polls the top-level windows, answers message boxes and, once the main window is visible, plays
- * the closing steps and sets the exit status. The first-paint mode is separate: it clicks the
- * splash away and lets an event filter end the event loop.
+ * the closing steps and sets the exit status. The first-paint mode clicks the splash away and
+ * lets an event filter end the event loop. With both asked for, the check is that filter: the
+ * start ends at the first paint, without the closing steps, and an error box still fails it.
  */
 #include "StartCheck.h"
 
@@ -32,8 +33,25 @@
         watcher_.start();
     }
 
+    // Plays the closing steps once the window is visible.
+    void closeWhenShown(TForm1* window) { mainWindow_ = window; }
+
+    // Ends the start at the window's first paint instead. mainWindow_ stays null, so that the
+    // closing steps are never queued.
+    void endAtPaintOf(TForm1* window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !finishing_) {
+            finishing_ = true;
+            // Not from inside the paint: answering a box hides a window.
+            QTimer::singleShot(0, this, &Check::endAfterPaint);
+        }
+        return false;
+    }
+
 private:
-    void watch() {
+    void answerVisibleBoxes() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible())
@@ -45,6 +63,10 @@
                          box->text().toUtf8().constData());
             box->done(QMessageBox::Ok);
         }
+    }
+
+    void watch() {
+        answerVisibleBoxes();
         // The timer keeps ticking every 20 ms, so finishing_ lets the closing steps be queued only
         // once.
         if (!finishing_ && mainWindow_ && mainWindow_->isVisible()) {
@@ -73,10 +95,15 @@
             QCoreApplication::exit(1);
     }
 
-public:
+    void endAfterPaint() {
+        // A box may have come up since the last tick: it counts as well.
+        answerVisibleBoxes();
+        std::fflush(stderr);
+        QCoreApplication::exit(failed_ ? 1 : 0);
+    }
+
+    // The window to close; null until it is known, and always when the first paint is the end.
     TForm1* mainWindow_ = nullptr;
-
-private:
     QTimer watcher_;
     bool finishing_ = false;
     bool failed_ = false;
@@ -85,7 +112,12 @@
 Check* check = nullptr;
 
 void endAtFirstPaint(AppWindows& windows) {
-    windows.Form1->installEventFilter(new FirstPaint(windows.Form1.get()));
+    // FirstPaint always ends with status 0, so a check, which knows of the error boxes, ends the
+    // start itself.
+    if (check)
+        check->endAtPaintOf(windows.Form1.get());
+    else
+        windows.Form1->installEventFilter(new FirstPaint(windows.Form1.get()));
     TZastavka* splash = windows.Zastavka.get();
     // Runs once the event loop does, and is dropped if the splash is gone by then.
     QTimer::singleShot(0, splash, [splash] { splash->Image1Click(); });
@@ -100,12 +132,13 @@
 }
 
 void arm(AppWindows& windows) {
+    // Harmless after an earlier call: the existing check is kept and only gets its window here.
+    answerBoxes();
+    // One ending or the other, never both.
     if (!qEnvironmentVariableIsEmpty(kFirstPaintVariable))
         endAtFirstPaint(windows);
-    // Harmless after an earlier call: the existing check is kept and only gets its window here.
-    answerBoxes();
-    if (check)
-        check->mainWindow_ = windows.Form1.get();
+    else if (check)
+        check->closeWhenShown(windows.Form1.get());
 }
 
 } // namespace StartCheck
